A schedule text has no short way to say that the same stretches come several times. Two participants that take turns call by call have to be written as "A1 B1 A1 B1 A1 B1", which is tedious to type and easy to miscount. schedule_from should accept "3(A1 B1)" for this, also with one repeat inside another. A repeat without a count, with count 0, with nothing inside, with an unmatched bracket or of an absurd length should be refused with std::invalid_argument. Texts without brackets must read as they do today, and in_text should keep writing each stretch out.

schedule_from splits its text at whitespace and turns each word into one Stretch. The first character has to be a letter from A to C, and whatever follows the letter, apart from an x at the end, goes to std::stoul as the number of calls. That suits a text with a few long stretches. It suits a strict alternation badly, because the length of the text grows with the number of turns, and whoever writes it has to count the pairs by hand.

With the present lines, "2(A1 B1)" splits into "2(A1" and "B1)". The first word begins with '2', which is below 'A', so the function throws std::invalid_argument with the text "who is 2(A1". The notation with the count in front is therefore free: a word that begins with a digit or a bracket is an error today, and no text that is read successfully can begin a word that way.

A bracket behind a count is a different matter. For "A1 B1)" the second word passes "1)" to std::stoul, which stops at the bracket and returns 1, so the text reads as A1 and B1 and the bracket is silently ignored. Once brackets have a meaning, that must become an error, because a forgotten opening bracket would otherwise yield a schedule that is much shorter than intended. This is the one kind of text that is accepted now and refused afterwards, and the documented notation never contains it.

I expand the repeat while reading instead of giving Stretch a repeat count or nesting one schedule in another. Schedule is a plain vector of Stretch, declared in the header, and Replay as well as the code that reports findings work with that flat form. If schedule_from writes the repetition out, every consumer receives the kind of value it already knows, and the whole feature stays inside the reading of the text.

For the splitting, I put blanks around the brackets before the text goes into the istringstream. "2(A1 B1)" then arrives as the words "2(", "A1", "B1" and ")", and the code that reads a single stretch does not have to know about brackets at all. The alternative is to peel brackets off both ends of each word, but a word such as "2(3(A1))" has several on either side, and "2(A1)B1" has one in the middle. With the blanks in place, all of these fall apart into the right words, and "2( A1 B1 )" is read the same way as the tight form.

Open repeats go on a stack, each with its count and the index at which its first stretch will stand in the schedule. A closing bracket takes the innermost repeat and appends copies until the stretches stand there as often as the count says. For "2(A1 B1)" the repeat begins at index 0 and its length is 2 when the bracket closes, so two more stretches follow and the result equals that of "A1 B1 A1 B1". Each copy is taken from the element that lies one length before the end, which walks through the group in order without a second container.

Nesting costs nothing extra with a stack. In "2(A1 3(B1 C1))" the inner repeat begins at index 1 with length 2, and after it closes the schedule holds seven stretches. The outer repeat then has length 7 and ends with fourteen. A single flag for one open repeat would not be noticeably shorter and would need its own error for the nested case.

The count is read with std::from_chars rather than std::stoul. The header promises std::invalid_argument, whereas std::stoul throws std::out_of_range for a number that is too large, and it also accepts a sign and ignores trailing characters. With from_chars I can require that the number reaches exactly up to the bracket. A missing count, a negative one, a count of 0 and one that overflows then all end in the same exception, which quotes the offending word. Counts of calls keep going through std::stoul, since the reading of ordinary stretches is not what this is about.

Expansion makes it possible for a few characters to demand a great deal of memory, especially when repeats are nested. I therefore limit what one repeat may write out to 10000 stretches. The comparison divides the limit by the length, so it cannot overflow: "5000(A1 B1)" is just allowed, and "5001(A1 B1)" is refused. Because an inner repeat is already written out when the outer one closes, the outer check counts the expanded length. An empty group has to be rejected before that check, as its length of 0 would be the divisor.

in_text stays as it is and writes each stretch of a repeat separately. Folding repeats back would change texts that are probably printed with findings or compared somewhere, and the same schedule could be folded in more than one way. Reading its output still gives the same stretches, and a short comment there says that a repeat comes back at full length. A group that begins and ends with the same participant, as in "2(A1 B1 A1)", puts two stretches of that participant next to each other. Replay probably handles them like one longer stretch, but that should be checked once with a real meeting.

A test should pin down that "2(A1 B1)" equals "A1 B1 A1 B1", that the nested example gives fourteen stretches, and that stretches before and after a group stay where they are. It should also expect std::invalid_argument for "(A1)", "0(A1)", "2()", "2(A1", "A1)" and "10001(A1)". A plain text such as "A12 B5 A" belongs beside them, since its words contain no bracket and must read exactly as before.

@@ -2,14 +2,17 @@
  * Converts schedules between three forms: the record of a meeting, short text such as "A12 B5 A",
  * and one line per call. It also replays a schedule as a Guide. schedule_of groups consecutive
  * entries of one participant into stretches, and in_text and schedule_from write and read them.
+ * A text may repeat stretches: schedule_from reads "2(A1 B1)" like "A1 B1 A1 B1".
  * Replay walks the stretches and measures each one against the meeting's growing made list.
  */
 #include "lab/interleavings/schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace interleavings {
@@ -17,8 +20,53 @@
 
 char letter(int who) { return static_cast<char>('A' + who); }
 
+/// The most stretches that one repeat may write out. More is taken for a slip of the pen.
+constexpr std::size_t kMostRepeated = 10000;
+
+/// A repeat whose closing bracket has not come yet.
+struct Repeat {
+  std::size_t times = 0;
+  std::size_t begin = 0;  ///< where its first stretch stands in the schedule
+};
+
+/// Puts blanks around the brackets: "2(A1 B1)" becomes the words "2(", "A1", "B1" and ")".
+std::string with_brackets_apart(const std::string& text) {
+  std::string apart;
+  for (const char each : text) {
+    if (each == ')') apart += ' ';
+    apart += each;
+    if (each == '(' || each == ')') apart += ' ';
+  }
+  return apart;
+}
+
+/// The count in a word such as "3(".
+std::size_t times_in(const std::string& word) {
+  std::size_t times = 0;
+  const char* const bracket = word.data() + word.size() - 1;
+  const auto [stop, error] = std::from_chars(word.data(), bracket, times);
+  if (error != std::errc{} || stop != bracket || times == 0)
+    throw std::invalid_argument("how often is " + word);
+  return times;
+}
+
+/// Ends the innermost repeat: its stretches then stand in the schedule as often as it says.
+void close_repeat(Schedule& schedule, std::vector<Repeat>& open) {
+  if (open.empty()) throw std::invalid_argument(") without (");
+  const Repeat repeat = open.back();
+  open.pop_back();
+  const std::size_t length = schedule.size() - repeat.begin;
+  if (length == 0) throw std::invalid_argument("nothing between ( and )");
+  if (repeat.times > kMostRepeated / length) throw std::invalid_argument("too long a repeat");
+  for (std::size_t missing = length * (repeat.times - 1); missing > 0; --missing) {
+    const Stretch again = schedule[schedule.size() - length];
+    schedule.push_back(again);
+  }
+}
+
 }  // namespace
 
+// Writes each stretch out: a repeat that schedule_from has read comes back at its full length.
 std::string in_text(const Schedule& schedule) {
   std::string text;
   for (const Stretch& each : schedule) {
@@ -32,8 +80,17 @@
 
 Schedule schedule_from(const std::string& text) {
   Schedule schedule;
-  std::istringstream words(text);
+  std::vector<Repeat> open;  // the innermost one is the last
+  std::istringstream words(with_brackets_apart(text));
   for (std::string word; words >> word;) {
+    if (word.back() == '(') {
+      open.push_back({times_in(word), schedule.size()});
+      continue;
+    }
+    if (word == ")") {
+      close_repeat(schedule, open);
+      continue;
+    }
     Stretch stretch;
     // Only the letters A to C are accepted, so a text names at most three participants.
     if (word.front() < 'A' || word.front() > 'C') throw std::invalid_argument("who is " + word);
@@ -46,6 +103,7 @@
     if (word.size() > 1) stretch.calls = std::stoul(word.substr(1));
     schedule.push_back(stretch);
   }
+  if (!open.empty()) throw std::invalid_argument("( without )");
   return schedule;
 }
 
